The drive list tests barely cover what happens when volumes come and go. One long test does it all: it records Change for one of its two lists, checks only the chosen drive of the other, and stops its main sequence when the chosen volume disappears. I want coverage for that volume returning, for a look that finds nothing new, for lists that never chose the missing drive, and for a user picking another drive afterwards. These rules decide whether a window keeps its user's choice. Keep the present checks; the existing scenario may run under new test names.

The existing test, `FollowsDrivesThatComeAndGo_keepingItsChoiceEvenWhenItsDriveGoes`, builds two volume paths, a pipe, a `DriveWatcher` and two lists, then runs a table of three steps. The last step takes away the volume that `box` has chosen. After the table the same body goes on to another subject, a letter taken over by a different volume. The order matters there: the second part relies on the table ending with only `one` mounted.

That dependency is what makes the test hard to extend. Suppose I add a step where both volumes are back, so `one` is at e: and `two` is at f:. The tail then mounts only `two`, which keeps its letter f:, and the expected `"e: [two]"` would be wrong. The two subjects therefore have to be separated before the table can grow, and the takeover part has to set up its own starting state.

The second gap is the list called `other`. It chooses d:, and the loop only checks that `other.Drive()` is still `"d:"`. Its items are not compared and its Change is not recorded. If a list kept offering a volume it had never chosen after that volume went, or raised Change for it, this loop would still pass.

I want the setup in a fixture derived from `DriveListBoxTest`. It owns the two paths, the mounted volumes and the watcher, and offers one call, `Mount`, that replaces the volumes and refreshes. The alternative is to copy the pipe and watcher lines into each new test, but that buries a four-line scenario under eight lines of plumbing. Putting everything into `DriveListBoxTest` itself is worse, because its tests that expect exactly c: and d: would suddenly see e: and f: as well.

The watcher needs a file descriptor, and creating the pipe can fail, so I build it in `SetUp`, where `ASSERT_EQ` can stop the test. A `std::optional` holds the watcher until then, since `DriveWatcher` cannot be copied. Member order matters too: `volumes_` is declared before `watcher_`, so it outlives the callback that reads it. The pipe trick stays as it is, and none of these scenarios runs the event loop.

For the second list, `Watch` gets an overload that takes the vector to record into, and the one-argument form passes `seen_`. Existing callers keep their behaviour. In the table test `other_seen` is declared before the lists, so the handler's reference stays good for the whole life of `other`. I start watching `other` after it has moved to d:, so its record must stay empty throughout.

The table grows to six steps and gains a column for the items of `other`. When only `one_` is mounted, `box` still shows c:, d:, `"e: [one]"` and `"f: [two]"`, because it chose f:. Under the present loop nothing is said about the items of `other` at that point. The new loop requires them to be c:, d: and `"e: [one]"`, with no f:.

The fourth step mounts the same single volume again. `SetVolumes` reports whether the drives changed, and here they have not, so neither list should move. It is a cheap step, but it catches a reload that forgets the missing drive when nothing new has happened.

The last two steps take away `one_` as well and then bring both back. With no volume mounted, `box` must show c:, d: and `"f: [two]"`, so the kept choice survives a second change and not just the first. When both return in the order `one_`, `two_`, they get the lowest free letters, e: and f: again, and `box` must show each of the four drives once. A duplicate f: entry is the mistake I most want this step to catch. I leave out a chosen volume that returns under a different letter, because the header does not settle what the list should show then.

The takeover scenario becomes its own test. It chooses f:, mounts only `one_` and then chooses e:, which is the state the old table left behind. Mounting only `two_` then gives `"e: [two]"` beside the kept `"e: [one]"`, exactly as the present expectations say. Those expectations, and the ones after d: is chosen, stay word for word.

One new test fixes the boundary between lists. After `two_` goes, the list that chose it still reads `"f: [two]"` while the map no longer has F. Asking the other list for f: must fail with `kDeviceUnavailable`, leave it at c: and raise nothing. A list constructed at that moment must offer only c:, d: and `"e: [one]"`, and start at c:, the map's current drive.

Another new test follows a user who gives up on the missing drive. `setCurrentIndex(0)` stands for the pick, as elsewhere in these tests, and must record a single `"c:"`. I do not assert whether the old entry disappears immediately, because the present comment promises that only from the next change of drives. After `Mount({})` the list must be just c: and d:, and f: must be refused. Mounting `two_` again brings it in as a new volume at e:, and choosing it records `"e: [two]"`.

Both of these tests need the failure number from `SetDrive`, and the unknown-drive test already spells that out with a try block and `ADD_FAILURE`. A small helper, `SetDriveFailure`, returns the number, or 0 when nothing is thrown. For `"q:"` the present code compares the caught number with 68, and reports an error when nothing is caught. With the helper, 68 passes and a missing failure gives 0, which does not match, so the check is just as strict. Only `common::Failure` is caught, so any other exception still fails the test.

The one visible side effect is in the test names: the come-and-go scenarios move from `DriveListBoxTest` to `DriveListBoxFollowTest`. A filter that names the old suite exactly would miss them, so any such filter in the build setup still has to be checked; I expect tests are usually run by binary or by a wildcard. The production code does not need to change, because every expectation follows from what the drive map and the list already promise.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,17 +30,52 @@
   return texts;
 }
 
+// The number SetDrive fails with for `text`; 0 when it does not fail.
+int SetDriveFailure(ui::DriveListBox& box, const std::string& text) {
+  try {
+    box.SetDrive(text);
+  } catch (const common::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 class DriveListBoxTest : public ::testing::Test {
  protected:
   DriveListBoxTest() : drives_(/*with_d=*/true) { list_test_support::EnsureApplication(); }
 
-  // Counts Change and notes what Drive read while it ran.
-  void Watch(ui::DriveListBox& box) {
-    box.OnChange([this, &box] { seen_.push_back(box.Drive()); });
+  // Counts Change and notes what Drive read while it ran; a test that watches
+  // a second list gives it a `seen` of its own.
+  void Watch(ui::DriveListBox& box) { Watch(box, seen_); }
+  static void Watch(ui::DriveListBox& box, Texts& seen) {
+    box.OnChange([&seen, &box] { seen.push_back(box.Drive()); });
   }
 
   TempDrives drives_;
   std::vector<std::string> seen_;
+};
+
+// Adds two volumes, at e: and f: to begin with, that come and go as the test says.
+class DriveListBoxFollowTest : public DriveListBoxTest {
+ protected:
+  void SetUp() override {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ::close(pipe_fds[1]);
+    // The fd never signals here; Mount calls Refresh as the watcher would.
+    watcher_.emplace(pipe_fds[0], [this] { return volumes_; });
+  }
+
+  // Makes `volumes` the mounted ones; the lists have followed when it returns.
+  void Mount(const std::vector<fs::path>& volumes) {
+    volumes_ = volumes;
+    watcher_->Refresh();
+  }
+
+  const fs::path one_ = drives_.Root('C').parent_path() / "one";
+  const fs::path two_ = drives_.Root('C').parent_path() / "two";
+  std::vector<fs::path> volumes_{one_, two_};
+  std::optional<ui::DriveWatcher> watcher_;
 };
 
 TEST_F(DriveListBoxTest, ListsTheMapsDrivesAndStartsAtTheCurrentOne) {
@@ -90,12 +126,7 @@
   Watch(box);
   for (const char* text : {"q:", "", "1:"}) {
     SCOPED_TRACE(text);
-    try {
-      box.SetDrive(text);
-      ADD_FAILURE() << "no failure";
-    } catch (const common::Failure& failure) {
-      EXPECT_EQ(failure.number(), common::kDeviceUnavailable);
-    }
+    EXPECT_EQ(SetDriveFailure(box, text), common::kDeviceUnavailable);
   }
   EXPECT_EQ(box.Drive(), "c:");
   EXPECT_TRUE(seen_.empty());
@@ -124,60 +155,105 @@
 }
 
 // A chosen drive that goes stays listed and chosen, not ready, and nothing
-// is raised: the window's choice stays the user's.
-TEST_F(DriveListBoxTest, FollowsDrivesThatComeAndGo_keepingItsChoiceEvenWhenItsDriveGoes) {
-  const fs::path one = drives_.Root('C').parent_path() / "one";
-  const fs::path two = drives_.Root('C').parent_path() / "two";
-  std::vector<fs::path> volumes{one, two};
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[1]);
-  // The fd never signals here; the test calls Refresh as the watcher would.
-  ui::DriveWatcher watcher(pipe_fds[0], [&volumes] { return volumes; });
+// is raised: the window's choice stays the user's. A list that chose another
+// drive lists only the drives there are.
+TEST_F(DriveListBoxFollowTest, FollowsDrivesThatComeAndGo_keepingItsChoiceEvenWhenItsDriveGoes) {
+  Texts other_seen;
   ui::DriveListBox box;
   ui::DriveListBox other;
   Watch(box);
   EXPECT_EQ(ItemTexts(box), (Texts{"c:", "d:", "e: [one]", "f: [two]"}));
   box.SetDrive("f:");
   other.SetDrive("d:");
+  Watch(other, other_seen);
   seen_.clear();
 
   struct Step {
     std::vector<fs::path> volumes;
     Texts items;
+    Texts other_items;  // of the list that chose d:
     std::string drive;  // the box's choice after it
     Texts seen;         // Drive as each Change saw it, so far
   };
+  const Texts all{"c:", "d:", "e: [one]", "f: [two]"};
   const Step steps[] = {
-      {{two}, {"c:", "d:", "f: [two]"}, "f: [two]", {}},                  // another drive went
-      {{two, one}, {"c:", "d:", "e: [one]", "f: [two]"}, "f: [two]", {}},  // one came back
-      {{one}, {"c:", "d:", "e: [one]", "f: [two]"}, "f: [two]", {}},        // its own drive went
+      // another drive went, and came back
+      {{two_}, {"c:", "d:", "f: [two]"}, {"c:", "d:", "f: [two]"}, "f: [two]", {}},
+      {{two_, one_}, all, all, "f: [two]", {}},
+      // its own drive went, and the next look found nothing new
+      {{one_}, all, {"c:", "d:", "e: [one]"}, "f: [two]", {}},
+      {{one_}, all, {"c:", "d:", "e: [one]"}, "f: [two]", {}},
+      // the other volume went too, and then both came back
+      {{}, {"c:", "d:", "f: [two]"}, {"c:", "d:"}, "f: [two]", {}},
+      {{one_, two_}, all, all, "f: [two]", {}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    volumes = steps[i].volumes;
-    watcher.Refresh();
+    Mount(steps[i].volumes);
     EXPECT_EQ(ItemTexts(box), steps[i].items);
     EXPECT_EQ(box.Drive(), steps[i].drive);
     EXPECT_EQ(seen_, steps[i].seen);
     EXPECT_EQ(other.Drive(), "d:");  // not a volume: never disturbed
-  }
-
-  // A letter taken by another volume between two looks is another drive:
-  // both are listed, the chosen one stays chosen.
+    EXPECT_EQ(ItemTexts(other), steps[i].other_items);
+    EXPECT_EQ(other_seen, Texts{});
+  }
+}
+
+// A letter taken by another volume between two looks is another drive: both
+// are listed, the chosen one stays chosen.
+TEST_F(DriveListBoxFollowTest, ALetterTakenByAnotherVolumeIsAnotherDrive) {
+  ui::DriveListBox box;
+  Watch(box);
+  box.SetDrive("f:");
+  Mount({one_});
   box.SetDrive("e:");
   seen_.clear();
-  volumes = {two};
-  watcher.Refresh();
+  Mount({two_});
   EXPECT_EQ(ItemTexts(box), (Texts{"c:", "d:", "e: [two]", "e: [one]"}));
   EXPECT_EQ(box.Drive(), "e: [one]");
   EXPECT_EQ(seen_, Texts{});
   // Once another drive is chosen, the next change of drives lists only those there.
   box.SetDrive("d:");
-  volumes = {two, one};
-  watcher.Refresh();
+  Mount({two_, one_});
   EXPECT_EQ(ItemTexts(box), (Texts{"c:", "d:", "e: [two]", "f: [one]"}));
   EXPECT_EQ(box.Drive(), "d:");
+}
+
+// A drive that went is kept for the list that chose it, and for no other.
+TEST_F(DriveListBoxFollowTest, AGoneDriveIsOfferedOnlyWhereItIsChosen) {
+  ui::DriveListBox box;
+  ui::DriveListBox other;
+  Watch(other);
+  box.SetDrive("f:");
+  Mount({one_});
+  EXPECT_EQ(box.Drive(), "f: [two]");
+  EXPECT_FALSE(common::DriveMap::Current().Has('F'));
+  EXPECT_EQ(SetDriveFailure(other, "f:"), common::kDeviceUnavailable);
+  EXPECT_EQ(other.Drive(), "c:");
+  EXPECT_TRUE(seen_.empty());
+  // A list made now offers the drives there are.
+  ui::DriveListBox later;
+  EXPECT_EQ(ItemTexts(later), (Texts{"c:", "d:", "e: [one]"}));
+  EXPECT_EQ(later.Drive(), "c:");
+}
+
+TEST_F(DriveListBoxFollowTest, PickingAnotherDriveLetsTheGoneOneGo) {
+  ui::DriveListBox box;
+  box.SetDrive("f:");
+  Watch(box);
+  Mount({one_});
+  EXPECT_TRUE(seen_.empty());
+  box.setCurrentIndex(0);  // as the drop-down does when the user picks
+  EXPECT_EQ(seen_, Texts{"c:"});
+  Mount({});
+  EXPECT_EQ(ItemTexts(box), (Texts{"c:", "d:"}));
+  EXPECT_EQ(SetDriveFailure(box, "f:"), common::kDeviceUnavailable);
+  EXPECT_EQ(box.Drive(), "c:");
+  // Mounted again, it is a new volume and takes the lowest free letter.
+  Mount({two_});
+  EXPECT_EQ(ItemTexts(box), (Texts{"c:", "d:", "e: [two]"}));
+  box.SetDrive("e:");
+  EXPECT_EQ(seen_, (Texts{"c:", "e: [two]"}));
 }
 
 TEST_F(DriveListBoxTest, AVolumeMountedWhileRunningAppearsAndLeaves) {
